In the expression tests, the row helper expands bracketed macros in hash iteration order. When a macro's value itself contains a bracketed macro name, the result therefore depends on that order, and a test using such a value could pass or fail by chance. Make the expansion deterministic: each macro written in the text gives its value as it stands, and brackets inside that value stay literal. Cover this with a test.

`TableRow::expandMacros` copies the text and then walks `m_macros`, replacing every "[KEY]" in the whole string on each turn. Each replacement therefore also sees text that earlier replacements put there. Since `m_macros` is a `QHash`, whose iteration order is unspecified, a value with a bracketed name in it is expanded again only if the inner key happens to come later. The comment above the function admits this, but a test fixture should not have an answer that varies.

Take the macros GBFUN1=[GBFUN2] and GBFUN2=[GBFUN1] with the text "[GBFUN1] [GBFUN2]". If GBFUN1 is visited first, the loop produces "[GBFUN2] [GBFUN2]" and then "[GBFUN1] [GBFUN1]". If GBFUN2 is visited first, it ends with "[GBFUN2] [GBFUN2]". Neither is the text with each macro replaced by its own value, which is "[GBFUN2] [GBFUN1]". This pair makes a good check because the present loop gets it wrong in both orders, so the check does not depend on luck.

I scan the text once from left to right instead. At each "[" I look up the name before the next "]". If it is a macro, I substitute the value and resume the search after it, so inserted text is never examined. Switching to `QMap` or sorting the keys would also make the result repeatable, but whether a value is expanded again would then depend on how the names sort. Repeating until nothing changes would never finish on the pair above. `ExpressionRow` describes the function as returning the text with its bracketed macros replaced by their values, and a single pass fits that description most directly.

The scan has to keep what the replace loop does with brackets that are not macros. An unknown name such as "[X]" or the operator "[*]" must stay as written, so after a failed lookup I move on by one bracket rather than past the closing one. That matters for "[[GBFUN3]": the first "[" yields the name "[GBFUN3", which is unknown, and the second yields GBFUN3. With GBFUN3=3, the result is "[3" under both the loop and the scan. A "[" with no "]" after it ends the scan and leaves the rest alone. `macroValue` relies on `expandMacros` and needs no change of its own, and macros whose values hold no brackets should expand as before.

The new test calls `expandMacros` on a `TableRow` directly instead of going through `EvaluateLine`. The evaluator may probably ask the row more than once for the same operand, which would blur what is being pinned down. The test should fix the crossed pair, the unknown, nested and unclosed brackets, and two macros side by side, where resuming at the wrong position would skip the second one.

@@ -57,12 +57,23 @@
         const auto it = m_secondary.constFind(name);
         return it == m_secondary.constEnd() ? std::nullopt : std::optional<QString>(*it);
     }
-    // Every "[KEY]" occurrence is replaced by its value. QHash iteration order is unspecified, so
-    // a value that itself contains a bracketed name may or may not be expanded again.
+    // Every "[KEY]" occurrence is replaced by its value in one pass from left to right. The search
+    // resumes after the inserted value, so a bracketed name inside a value is not expanded again.
     QString expandMacros(const QString& text) const override {
         QString s = text;
-        for (auto it = m_macros.constBegin(); it != m_macros.constEnd(); ++it)
-            s.replace(u'[' + it.key() + u']', it.value());
+        qsizetype open = s.indexOf(u'[');
+        while (open >= 0) {
+            const qsizetype close = s.indexOf(u']', open);
+            if (close < 0) break;
+            const auto it = m_macros.constFind(s.mid(open + 1, close - open - 1));
+            if (it == m_macros.constEnd()) {
+                // Not a macro: only this '[' is passed over, so "[[KEY]" still finds KEY.
+                open = s.indexOf(u'[', open + 1);
+                continue;
+            }
+            s.replace(open, close - open + 1, it.value());
+            open = s.indexOf(u'[', open + it.value().size());
+        }
         return s;
     }
     // Brackets are expanded first, then a result that is itself a macro name is answered with its
@@ -142,6 +153,7 @@
     void fieldExpression_data();
     void fieldExpression();
     void parsedOnceServesEveryRow();
+    void rowExpandsMacrosOnce();
     void readScaled_data();
     void readScaled();
     void compareBytes_data();
@@ -408,6 +420,16 @@
              u"S"_s);
 }
 
+// Checks the TableRow helper itself, since the macro cases above rest on it.
+void TestExpression::rowExpandsMacrosOnce() {
+    const TableRow row({}, {}, u"GBFUN1=[GBFUN2];GBFUN2=[GBFUN1];GBFUN3=3"_s);
+    // Each value names the other macro; expanding a value again would make both words equal.
+    QCOMPARE(row.expandMacros(u"[GBFUN1] [GBFUN2]"_s), u"[GBFUN2] [GBFUN1]"_s);
+    // Unknown names and unpaired brackets stay as written.
+    QCOMPARE(row.expandMacros(u"[X] [*] [[GBFUN3] [GBFUN3"_s), u"[X] [*] [3 [GBFUN3"_s);
+    QCOMPARE(row.expandMacros(u"[GBFUN3][GBFUN3]"_s), u"33"_s);
+}
+
 // Expected values are the text times 10^4. Decimals sets how many decimal digits are read before
 // rounding half to even. For example, 0,00025 is 2,5 units, which rounds to 2.
 void TestExpression::readScaled_data() {
